The tests of the round-robin cross table set up one group only, and their helper for playing a match records a single set. So nothing here shows a second group of a discipline, and a match over several sets has to be written out by hand. Please cover a group played to its end over several sets, with the sums checked after each match and the ranks at the end. Also cover a discipline with two groups of which only one is complete, and a finished result corrected from the guest's row. The existing checks must stay as strict as they are.

The fixture limits what these tests can express. Its constructor takes the number of entries, the sport, the sets to win and the two-rounds flag, and then sets `d->groupsOrRounds = 1` before the plan is made. Whatever a test passes, the plan therefore gets exactly one group, so no test built on this fixture can ask the view for a valid group other than the first.

The second limit is `Play`. It finds the match between two positions, works out which of them is at home, and writes `m->sets[0][0]` and `m->sets[0][1]`. It has no way to give a second or third set. The test of running and finished matches uses a discipline with two sets to win, so it fills six values by hand and calls `MatchFinished` itself.

That handwritten block also assumes that position 1 is at home, because it puts 21 into `finished->sets[0][0]` without asking. The assumption holds, since a single round robin puts the lower number at home. Still, `Play` already handles the orientation properly, and a test that lets the higher position win should not have to repeat that logic.

I want the fixture to speak in positions for any number of sets. `PlaySets` takes a list of score pairs, each with the score of position a first, and swaps each pair when a is the guest. `Play` stays with its present signature and becomes the one-set form of `PlaySets`, so its callers need no change. The pairs need the `<utility>` header.

For example, `Play(1, 2, 3, 0)` with position 1 at home stores 3 and 0 in the first set today, and it stores the same through the new helper. `PlaySets(3, 1, {{21, 10}, {21, 12}})` with position 1 at home stores 10:21 and 12:21, seen from the home side. The present helper has no call that does this, because it stops after the first set.

The alternative is to leave `Play` alone and copy the handwritten block into each new test. With three matches of two or three sets that means fourteen assignments, each with a home side the reader has to check. I prefer to put the orientation in one place and to let the existing finished match use it too. Its scores stay 21:15, 18:21 and 21:19, so that test still builds the same result.

For the groups I give the constructor a last parameter that defaults to 1 and is written to `groupsOrRounds`. Every present construction therefore still builds one group. `Select` then moves `g` to another group of the same plan, and since `Between` looks its match up through the positions of `g`, the play helpers follow it. A separate fixture for two groups would duplicate the whole setup for one number.

The first new test plays a group of three badminton entries with two sets to win. After position 1 beats position 2 by 21:15, 18:21 and 21:19, its sums should read 1:0 matches, 2:1 games and 60:55 points. Position 2 should show the mirrored values, and position 3 should still show 0:0 three times. This checks both sides of one match as well as an entry that has not played yet.

Then position 3 beats position 1 by 21:10 and 21:12. Position 1 now has one win and one loss, two games against three, and 82:97 points, because 60 plus 22 is 82 and 55 plus 42 is 97. A view that kept only the latest match of an entry, or forgot to mirror the guest's scores, would fail here. The table should still have eight columns, since one match is open.

Last, position 3 beats position 2 by 21:17 and 21:16, which completes the group. The ninth column appears, and the ranks for positions 1, 2 and 3 are 2, 3 and 1. I choose the winners so that the entries finish with one, zero and two wins. The order then follows from the matches alone, and the test does not depend on how the ranking breaks ties. It also differs from the order of the rows, so a view that merely numbered its rows would be caught.

The second test draws six entries into two groups and completes only the second one. The view must take its title, its names and its ranks from the group at index 1. When the same view is then switched to index 0, it must show the other names, sums of 0:0 and no rank column. This matters because completeness belongs to a group, not to the discipline: ranks that waited for all groups, or that leaked into the open one, would both be wrong. I assert the three entries per group first, so an uneven draw would stop the test before it reads wrong positions.

The third test corrects a result from the guest's row. A soccer match that ends 3:0 reads 0:3 in the other row, and both cells stand for the same match. The test makes the guest's cell current, expects `EditableMatch` to return that match, and corrects it to 1:1. Afterwards both cells should read 1:1, both entries should have 1:1 in the matches and points columns, and the current cell should stay where it was.

I choose a level score here on purpose. `CorrectItem` takes the values of the result dialog, and those are probably in home and guest order whichever row is current, but its declaration does not say so. With 1:1 the test pins that the guest's cell leads to the right match without laying down an order I would only be guessing. Soccer takes draws in a round robin, so the score is a legal result. I leave the games column out of this test, because I have not checked how a drawn set counts there.

I avoid a few other expectations for the same reason. I do not assert the cell text of a match won in two sets when three are possible, since padding for the missing set is a layout question that I would have to check first. I also read the sums through the view's own column accessors in a small helper, so each expectation lists matches, games and points in one line and does not repeat column numbers. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/plan.h"
@@ -18,10 +19,12 @@
 
 using test::Context;
 
-// A round-robin discipline started with one group of `n` entries (no courts given, so every
-// match waits after the draw).
+// A round-robin discipline started with `n` entries in `groups` groups (no courts given, so
+// every match waits after the draw). Positions are those of the first group until Select
+// names another.
 struct Group {
-  Group(int n, int sport = 0, int setsToWin = 1, bool twoRounds = false) : c(sport) {
+  Group(int n, int sport = 0, int setsToWin = 1, bool twoRounds = false, int groups = 1)
+      : c(sport) {
     c.app.SetCourtNumbering(2);
     d = c.AddDiszi("Mixed");
     d->system = kRoundRobin;
@@ -32,7 +35,7 @@
       const std::string name = "P" + std::to_string(i);
       c.AddEntry(d, {c.AddPlayer(name, c.AddClub("Club " + name))});
     }
-    d->groupsOrRounds = 1;
+    d->groupsOrRounds = groups;
     d->plan = MakePlan(*d, c.app);
     plan = dynamic_cast<PlanGruppe*>(d->plan.get());
     EXPECT_EQ(plan->Draw(), 1);
@@ -49,15 +52,21 @@
       if (m->home == At(b) && m->guest == At(a)) return m.get();
     return nullptr;
   }
-  // Plays the match between positions a and b with a's and b's score in set 1.
-  void Play(int a, int b, int scoreA, int scoreB) {
+  // Makes the group at `index` (from 0) the one the positions refer to.
+  void Select(std::size_t index) { g = plan->Group(index); }
+  // Plays the match between positions a and b; each set with a's score first.
+  void PlaySets(int a, int b, const std::vector<std::pair<int, int>>& scores) {
     Spiel* m = Between(a, b);
     ASSERT_NE(m, nullptr);
     const bool aHome = m->home == At(a);
-    m->sets[0][0] = aHome ? scoreA : scoreB;
-    m->sets[0][1] = aHome ? scoreB : scoreA;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+      m->sets[k][0] = aHome ? scores[k].first : scores[k].second;
+      m->sets[k][1] = aHome ? scores[k].second : scores[k].first;
+    }
     plan->MatchFinished(m);
   }
+  // The same for a match of one set.
+  void Play(int a, int b, int scoreA, int scoreB) { PlaySets(a, b, {{scoreA, scoreB}}); }
 
   Context c;
   Diszi* d = nullptr;
@@ -127,13 +136,7 @@
   Spiel* running = f.Between(2, 3);
   running->StartStop(0, f.c.clock.now);
   Spiel* finished = f.Between(1, 3);
-  finished->sets[0][0] = 21;
-  finished->sets[0][1] = 15;
-  finished->sets[1][0] = 18;
-  finished->sets[1][1] = 21;
-  finished->sets[2][0] = 21;
-  finished->sets[2][1] = 19;
-  f.plan->MatchFinished(finished);
+  f.PlaySets(1, 3, {{21, 15}, {18, 21}, {21, 19}});
 
   GridGruppe view(f.c.doc);
   view.ShowDiszi(f.d, 0);
@@ -210,6 +213,94 @@
   EXPECT_EQ(none->id, kMsgSelectFinishedInTable);
 }
 
+using Texts = std::vector<std::string>;
+
+// The sums shown for the entry at a position: matches, games and points.
+Texts Sums(const GridGruppe& view, int position) {
+  const Sheet& s = view.sheet();
+  return {s.Text(position, view.matchCol()), s.Text(position, view.gameCol()),
+          s.Text(position, view.pointsCol())};
+}
+
+TEST(GridGruppe, TheSumsGrowWithEveryMatchAndTheRanksComeWithTheLast) {
+  Group f(3, 0, 2);
+  GridGruppe view(f.c.doc);
+  const Sheet& s = view.sheet();
+  f.PlaySets(1, 2, {{21, 15}, {18, 21}, {21, 19}});
+  view.ShowDiszi(f.d, 0);
+  EXPECT_EQ(Sums(view, 1), (Texts{"1:0", "2:1", "60:55"}));
+  EXPECT_EQ(Sums(view, 2), (Texts{"0:1", "1:2", "55:60"}));
+  EXPECT_EQ(Sums(view, 3), (Texts{"0:0", "0:0", "0:0"}));
+
+  f.PlaySets(3, 1, {{21, 10}, {21, 12}});
+  view.FillGrid();
+  EXPECT_EQ(Sums(view, 1), (Texts{"1:1", "2:3", "82:97"}));
+  EXPECT_EQ(Sums(view, 3), (Texts{"1:0", "2:0", "42:22"}));
+  EXPECT_EQ(s.colCount(), 8);  // one match is open: no ranks
+
+  f.PlaySets(3, 2, {{21, 17}, {21, 16}});
+  view.FillGrid();
+  EXPECT_EQ(Sums(view, 2), (Texts{"0:2", "1:4", "88:102"}));
+  EXPECT_EQ(Sums(view, 3), (Texts{"2:0", "4:0", "84:55"}));
+  ASSERT_EQ(s.colCount(), 9);
+  EXPECT_EQ((Texts{s.Text(1, 9), s.Text(2, 9), s.Text(3, 9)}), (Texts{"2", "3", "1"}));
+}
+
+// The ranks belong to the group: a complete one shows them while another is still open.
+TEST(GridGruppe, TheSecondGroupHasItsOwnTableAndItsOwnEnd) {
+  Group f(6, 0, 1, false, 2);
+  f.Select(1);
+  ASSERT_EQ(f.g->entries.size(), 3u);
+  f.Play(1, 2, 21, 10);
+  f.Play(1, 3, 21, 11);
+  f.Play(2, 3, 21, 12);
+  GridGruppe view(f.c.doc);
+  const Sheet& s = view.sheet();
+  view.ShowDiszi(f.d, 1);
+  EXPECT_EQ(view.title(), "Mixed  Group 2");
+  ASSERT_EQ(s.colCount(), 9);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.Text(i, 1), f.At(i)->PlayerLines());
+    EXPECT_EQ(s.Text(i, 9), std::to_string(i));
+  }
+
+  f.Select(0);
+  view.ShowDiszi(f.d, 0);
+  EXPECT_EQ(view.title(), "Mixed  Group 1");
+  EXPECT_EQ(s.colCount(), 8);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.Text(i, 1), f.At(i)->PlayerLines());
+    EXPECT_EQ(Sums(view, i), (Texts{"0:0", "0:0", "0:0"}));
+  }
+}
+
+// The guest's row stands for the same match; a correction there changes both rows.
+TEST(GridGruppe, AResultIsCorrectedFromTheGuestsRowToo) {
+  Group f(3, 2);
+  f.Play(1, 2, 3, 0);
+  GridGruppe view(f.c.doc);
+  view.ShowDiszi(f.d, 0);
+  const Sheet& s = view.sheet();
+  EXPECT_EQ(s.Text(1, 4), "3:0");
+  EXPECT_EQ(s.Text(2, 3), "0:3");
+
+  Spiel* m = f.Between(1, 2);
+  const int row = m->guest == f.At(2) ? 2 : 1;
+  const int col = 2 + (row == 2 ? 1 : 2);
+  view.SetCurrentCell(row, col);
+  ASSERT_EQ(view.EditableMatch(), m);
+  const int level[5][2] = {{1, 1}, {}, {}, {}, {}};
+  EXPECT_EQ(view.CorrectItem(level), std::nullopt);
+  EXPECT_EQ(s.Text(1, 4), "1:1");
+  EXPECT_EQ(s.Text(2, 3), "1:1");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(s.Text(i, view.matchCol()), "1:1") << i;
+    EXPECT_EQ(s.Text(i, view.pointsCol()), "1:1") << i;
+  }
+  EXPECT_EQ(view.currentRow(), row);
+  EXPECT_EQ(view.currentCol(), col);
+}
+
 // A badminton group has no draws: a correction to one set each is refused and the table keeps
 // counting the result that stands.
 TEST(GridGruppe, ACorrectionWithoutAWinnerIsRefused) {
